The lnlfit-mpi test claims that the example fits the same on every layout, but it starts only 1 or 2 ranks, always with one CPU per rank, and holds either nothing or both the branches and alpha fixed. It would also pass if neither program wrote a site file. Cover two CPUs per rank, four ranks, and fits that hold just alpha or just the branches, and require that lnlfit really writes the site file. Faults should also cover a missing alignment file, an unknown group given to --fix, and ranks with two CPUs, and a failure should say which fault it concerns.

ExampleFitsTheSameOnEveryLayout runs lnlfit once per value of --fix and compares lnlfit-mpi with it on 1 and 2 ranks. The thread argument of run_lnlfit_mpi is the literal 1 in both tests, so no rank ever has more than one CPU. For lnlprof the shared helper already goes through 1 to 4 ranks with 1 or 2 threads each, so the fitting program is checked on fewer layouts than the evaluating one, although the name of its test promises every layout.

The values of --fix are the empty string, which leaves every group free, and "branches,alpha", which leaves the weights alone. The two cases in between are missing: alpha held while branches and weights move, and branches held while alpha and weights move. These are different mixes of parameters for the optimiser, and a fit that gathers its gradient from several ranks could probably go wrong in one of them while both extremes still agree. The names "alpha" and "branches" already occur in the existing list, so each should be accepted on its own.

The site comparison has a quieter weakness. The helper that collects a run leaves the site text empty when the file does not exist. Suppose lnlfit exits with status 0 but writes no site file, and lnlfit-mpi does the same. Then want.site and got.site are both "", and EXPECT_EQ passes. With an assertion that want.site is not empty, the same situation stops the test at the serial run. Given a non-empty reference, a missing file from lnlfit-mpi already fails the comparison, so one assertion on the lnlfit side is enough.

I do not want the full grid of 1 to 4 ranks by 1 or 2 threads here, because each run is a whole optimisation and not a single evaluation. Four layouts are enough: 1 x 1 and 2 x 1 keep what is checked today, 1 x 2 isolates threads inside one rank, and 4 x 2 combines many ranks with threads. With four values of --fix this makes 16 parallel runs, where the present loops make 4. A small struct holding ranks and threads lets both tests spell out such a list directly, which a pair of nested loops cannot do without running every combination.

Four ranks are more than the example can keep busy, since the file's own header says it is one block of patterns. That is already so with 2 ranks, where one of them probably has no patterns to evaluate, so 4 ranks extend a situation the test accepts today. Two CPUs per rank should not change the output either: the serial lnlfit is not pinned by the test and may use every CPU, yet it has to match ranks that have one CPU each. On a machine with few CPUs the launcher hands them out again in turn, so the layouts still start.

The fault test has three argument lists: the root check, the missing frequencies and the unknown option. I add two that users meet easily. One is an alignment path that does not exist, made by replacing the value after -i with a name inside the temporary directory that nothing writes. The other is "--fix no-such-group". I expect lnlfit to refuse both with a non-zero status, and the existing EXPECT_NE checks exactly that. I do not fix the message text or the status number, because the reference is whatever lnlfit itself prints and returns.

With five faults in one loop, a mismatch has to say where it happened. At present a failing status comparison prints only want.out, and a failing output comparison adds nothing about the case or the number of ranks. I give each fault a short name and put the name and the layout in SCOPED_TRACE, so every check inside the loop carries them. The fit loop gets the same kind of trace, which replaces the suffix repeated on its three expectations.

The faults keep 1 and 3 ranks with one CPU and gain 3 ranks with two CPUs, because a refusal inside an evaluator with several threads has to end the run with the same message. All the existing comparisons of status, output and site file stay as strict as they are. The header comment has to mention the wider coverage, and the comment above the --fix list has to describe four fits instead of two.

@@ -1,6 +1,7 @@
 // lnlfit-mpi end to end against lnlfit on the bundled example (one block of
 // patterns): standard output (the fitted values, iterations and
-// evaluations), exit status and the site file, byte for byte; and faults with
+// evaluations), exit status and the site file, byte for byte, over ranks,
+// CPUs per rank and groups held fixed; and faults with
 // lnlfit's message and status.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 using test::Printed;
 
+// How lnlfit-mpi is started: its ranks, and the CPUs of each rank.
+struct Layout {
+  int ranks, threads;
+};
+
 Printed run_lnlfit(const std::vector<std::string>& args, const std::string& site) {
   return test::run_serial(args, site, test::lnlfit_path());
 }
@@ -23,9 +29,9 @@
 }
 
 TEST(LnlfitMpi, ExampleFitsTheSameOnEveryLayout) {
-  // Every free group, and the weights alone (the fit's path that
-  // recombines class likelihoods).
-  for (const char* fix : {"", "branches,alpha"}) {
+  // Every group free, alpha or the branches held, and the weights alone
+  // (the fit's path that recombines class likelihoods).
+  for (const char* fix : {"", "alpha", "branches", "branches,alpha"}) {
     test::TempDir dir;
     std::vector<std::string> args = test::example_args(false);
     const std::string site = dir.file("sites.lnl");
@@ -33,11 +39,14 @@
     if (*fix != '\0') args.insert(args.end(), {"--fix", fix});
     const Printed want = run_lnlfit(args, site);
     ASSERT_EQ(want.status, 0) << want.out;
-    for (int ranks : {1, 2}) {
-      const Printed got = run_lnlfit_mpi(ranks, 1, args, site);
-      EXPECT_EQ(got.status, want.status) << ranks << " ranks, --fix " << fix;
-      EXPECT_EQ(got.out, want.out) << ranks << " ranks, --fix " << fix;
-      EXPECT_EQ(got.site, want.site) << ranks << " ranks, --fix " << fix;
+    // Two missing site files would compare equal below.
+    ASSERT_FALSE(want.site.empty()) << "--fix " << fix;
+    for (const Layout& layout : {Layout{1, 1}, Layout{1, 2}, Layout{2, 1}, Layout{4, 2}}) {
+      SCOPED_TRACE(::testing::Message() << layout.ranks << " x " << layout.threads << ", --fix " << fix);
+      const Printed got = run_lnlfit_mpi(layout.ranks, layout.threads, args, site);
+      EXPECT_EQ(got.status, want.status) << got.out;
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.site, want.site);
     }
   }
 }
@@ -53,11 +62,23 @@
   no_freqs.erase(no_freqs.begin() + 4, no_freqs.begin() + 6);
   std::vector<std::string> bad_option = test::example_args(false);
   bad_option.push_back("--no-such-option");
-  for (const auto& args : {rootless, no_freqs, bad_option}) {
-    const Printed want = run_lnlfit(args, "");
+  std::vector<std::string> no_alignment = test::example_args(false);
+  no_alignment[1] = dir.file("absent.phy");  // the value of -i; never written
+  std::vector<std::string> bad_group = test::example_args(false);
+  bad_group.insert(bad_group.end(), {"--fix", "no-such-group"});
+  struct Fault {
+    const char* name;
+    const std::vector<std::string>& args;
+  };
+  for (const Fault& fault : {Fault{"root check", rootless}, Fault{"no frequencies", no_freqs},
+                             Fault{"unknown option", bad_option}, Fault{"missing alignment", no_alignment},
+                             Fault{"unknown group", bad_group}}) {
+    SCOPED_TRACE(fault.name);
+    const Printed want = run_lnlfit(fault.args, "");
     EXPECT_NE(want.status, 0) << want.out;
-    for (int ranks : {1, 3}) {
-      const Printed got = run_lnlfit_mpi(ranks, 1, args, "");
+    for (const Layout& layout : {Layout{1, 1}, Layout{3, 1}, Layout{3, 2}}) {
+      SCOPED_TRACE(::testing::Message() << layout.ranks << " x " << layout.threads);
+      const Printed got = run_lnlfit_mpi(layout.ranks, layout.threads, fault.args, "");
       EXPECT_EQ(got.status, want.status) << want.out;
       EXPECT_EQ(got.out, want.out);
     }
